The node-list reader spells out the rules of each envelope record by hand, once for the object form and once for the array form. This holds for both the node and its metadata. Field names, duplicate checks, required members and positions are therefore repeated in four function bodies, and the length text carries a hand-typed count. A new or reordered member can easily end up right in one form and wrong in the other.

Each record's members should be declared in one place that serves both forms. Accepted input, results, error messages and their positions must stay exactly as they are.

The envelope has two records, the node and its metadata, and each may arrive as an object or as an array. Today that gives four hand-written bodies: `read_node_object`, `read_node_array`, `read_metadata_object` and `read_metadata_array`. Each one restates which members exist and how they are read. Nothing ties the object body of a record to its array body except the care of whoever changes them.

The duplicate check shows how this drifts. In `read_node_object`, a repeated "name" or "spec" is detected by asking whether the `std::optional` already holds a value. "metadata" and "_priv" need separate flags, `has_metadata` and `has_priv`, because a null value leaves nothing behind to test. Both techniques are correct for the members that use them, but a person adding a member has to work out which one applies.

The array side has its own copy of the facts. The order name, spec, metadata, `_priv` is encoded as a sequence of calls with an early return between them, and the text "struct Node with 4 elements" is a literal. If a fifth member were added, that 4 would have to be corrected by hand, and the compiler would not notice if it were forgotten. The metadata array repeats the same pattern with two members and no minimum length.

What I want is one declaration per record, listing its members in order, each with its name, whether it is required, and how its value is read. One object loop and one array loop then work from that declaration. I call the entry `EnvelopeField<T>`, where `T` is the structure being filled, and I place a small table of entries inside `read_node` and another inside `read_metadata`.

There is an obvious alternative in `json::read_record`, which already handles records in both forms. It works on a `ValueRef`, though, so a whole node would first have to be read into a document. The header of this reader promises that errors come in text order, so that a node's bad name is reported before a syntax error further on. Reading the node whole first would break that promise, so the envelope needs a streaming counterpart that pulls tokens one at a time.

Another option is to keep the four functions and only share the duplicate bookkeeping. That would remove the flags but leave the member order, the required members and the element count stated twice, and those are the parts most likely to diverge. Returning errors as `Result` values instead of throwing `Failure` is a separate question, and I leave that mechanism alone.

For the reading step I use a plain function pointer taking the reader, the output and the token. Captureless lambdas convert to it, so the tables can be `static constexpr` and cost nothing to build per node. Because the lambdas are written inside member functions, they may call private helpers such as `read_string` and `read_spec`. The price is one indirect call per member and a short linear search over at most four names, which is probably negligible next to reading the spec itself.

A node cannot be assembled until its name and spec are known, so the generic loops need something they can default-construct. `NodeParts` fills that role: a string, an optional spec and optional metadata. `read_node` turns it into a `Node` once `read_record` has returned. By then both required members have been read, because either loop fails otherwise, so dereferencing `parts.spec` is safe. `NodeMetadata` is already default-constructed by the present code and can be filled directly.

The order of checks in the object loop has to survive. At present a repeated key is refused before its value is read, so the error position is that of the key. The new loop tests `seen[i]` before it calls `next()` for the value, which keeps that position. An undeclared key still falls to `skip(next())`. After the closing brace, missing members are reported in table order, so an empty object complains about "name" before "spec", just as the two consecutive checks do now.

Take `[{"name":"a","metadata":null,"metadata":null}]`. The present code reads the first null into an empty optional, sets `has_metadata`, and on the second key fails with `duplicate_field("metadata")`. Under the new loop, the first "metadata" marks `seen[2]` after its null is read, and the second finds that mark and fails with the same call at the same point. A mark per member, rather than a look at the stored value, is what makes null work without a special case.

Now take the array form `[["a"]]`. Today `read_string` accepts "a", the next token is `EndArray`, and the result is `invalid_length(1, "struct Node with 4 elements")`. In the new array loop, index 0 reads "a", index 1 meets `EndArray`, and since "spec" is required it fails with `invalid_length(1, ...)`. The phrase now comes from `json::struct_length_phrase("Node", 4)`, with the 4 taken from the table's length. That helper is documented as giving "struct SortOptions with 3 elements" for its example, so the text is the same.

The array loop treats an early `EndArray` at an optional position as the end of the record, which matches the present early returns for metadata and `_priv`. This relies on required members coming before optional ones, and I state that rule in the comment on `EnvelopeField`. Once every position has been read, anything other than `EndArray` still fails with "trailing characters". The metadata table has no required member, so an empty metadata array still gives a default `NodeMetadata`.

A value of the wrong kind still goes through `fail_invalid_type`. The expected text "struct Node" or "struct NodeMetadata" is now built by `json::struct_phrase` from the record's type name, and only when the error occurs. In `read_metadata` the null check stays ahead of everything, so null metadata still means none. `read_priv` keeps its signature and is simply called from the node table.

Callers such as `execute.cpp`, the tests and the fuzz target only use `read_node_list`, so its signature and results must not move. Tests should pin the symmetry between the two forms: empty and one-element node arrays, a fifth element in a node array, a third in a metadata array, and duplicates of all four node members, including a null "metadata" and a null `_priv`. An empty node object should name "name", and one holding just a name should name "spec", each with its position. Some of these cases are probably covered already, since the messages are meant to be exact.

@@ -1,6 +1,7 @@
 #include "vorla_client/graph/node_list_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +21,24 @@
 // once by read_node_list.
 struct Failure {
   std::string message;
+};
+
+class NodeListReader;
+
+// One member of an envelope record: found by name in an object, by position
+// in an array. Required members are declared before the others.
+template <class T>
+struct EnvelopeField {
+  std::string_view name;
+  bool required;
+  void (*read)(NodeListReader& reader, T& out, Token t);
+};
+
+// A node's members while they are read.
+struct NodeParts {
+  std::string name;
+  std::optional<NodeSpec> spec;
+  std::optional<NodeMetadata> metadata;
 };
 
 class NodeListReader {
@@ -118,55 +137,63 @@
   }
 
   Node read_node(Token t) {
-    if (t == Token::BeginObject) return read_node_object();
-    if (t == Token::BeginArray) return read_node_array();
-    fail_invalid_type(t, "struct Node");
-  }
-
-  Node read_node_object() {
-    std::optional<std::string> name;
-    std::optional<NodeSpec> spec;
-    std::optional<NodeMetadata> metadata;
-    bool has_metadata = false, has_priv = false;
+    static constexpr EnvelopeField<NodeParts> kFields[] = {
+        {"name", true, [](NodeListReader& r, NodeParts& n, Token v) { n.name = r.read_string(v); }},
+        {"spec", true, [](NodeListReader& r, NodeParts& n, Token v) { n.spec = r.read_spec(v); }},
+        {"metadata", false,
+         [](NodeListReader& r, NodeParts& n, Token v) { n.metadata = r.read_metadata(v); }},
+        {"_priv", false, [](NodeListReader& r, NodeParts&, Token v) { r.read_priv(v); }},
+    };
+    NodeParts parts = read_record(t, "Node", kFields);
+    return Node{NodeName(parts.name), std::move(*parts.spec), std::move(parts.metadata)};
+  }
+
+  // The record that starts with `t`, in its object form or its array form.
+  template <class T, std::size_t N>
+  T read_record(Token t, std::string_view type, const EnvelopeField<T> (&fields)[N]) {
+    if (t == Token::BeginObject) return read_record_object(fields);
+    if (t == Token::BeginArray) return read_record_array(type, fields);
+    fail_invalid_type(t, json::struct_phrase(type));
+  }
+
+  // Members in any order; undeclared names are skipped.
+  template <class T, std::size_t N>
+  T read_record_object(const EnvelopeField<T> (&fields)[N]) {
+    T out;
+    std::array<bool, N> seen{};
     for (Token t = next(); t != Token::EndObject; t = next()) {
       const std::string_view key = in_.string();
-      if (key == "name") {
-        if (name) fail(json::duplicate_field("name"));
-        name = read_string(next());
-      } else if (key == "spec") {
-        if (spec) fail(json::duplicate_field("spec"));
-        spec = read_spec(next());
-      } else if (key == "metadata") {
-        if (has_metadata) fail(json::duplicate_field("metadata"));
-        metadata = read_metadata(next());
-        has_metadata = true;
-      } else if (key == "_priv") {
-        if (has_priv) fail(json::duplicate_field("_priv"));
-        read_priv(next());
-        has_priv = true;
+      std::size_t i = 0;
+      while (i < N && fields[i].name != key) ++i;
+      if (i < N) {
+        if (seen[i]) fail(json::duplicate_field(fields[i].name));
+        fields[i].read(*this, out, next());
+        seen[i] = true;
       } else {
         skip(next());
       }
     }
-    if (!name) fail(json::missing_field("name"));
-    if (!spec) fail(json::missing_field("spec"));
-    return Node{NodeName(*name), std::move(*spec), std::move(metadata)};
-  }
-
-  // [name, spec, metadata?, _priv?]
-  Node read_node_array() {
-    static constexpr std::string_view kShort = "struct Node with 4 elements";
-    Token t = next();
-    if (t == Token::EndArray) fail(json::invalid_length(0, kShort));
-    std::string name = read_string(t);
-    if ((t = next()) == Token::EndArray) fail(json::invalid_length(1, kShort));
-    Node node{NodeName(name), read_spec(t), std::nullopt};
-    if ((t = next()) == Token::EndArray) return node;
-    node.metadata = read_metadata(t);
-    if ((t = next()) == Token::EndArray) return node;
-    read_priv(t);
-    if ((t = next()) != Token::EndArray) fail(Error{"trailing characters"});
-    return node;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].required && !seen[i]) fail(json::missing_field(fields[i].name));
+    }
+    return out;
+  }
+
+  // Members in the order of `fields`; the array may end before any member
+  // that is not required.
+  template <class T, std::size_t N>
+  T read_record_array(std::string_view type, const EnvelopeField<T> (&fields)[N]) {
+    T out;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Token t = next();
+      if (t == Token::EndArray) {
+        if (fields[i].required) fail(json::invalid_length(i, json::struct_length_phrase(type, N)));
+        return out;
+      }
+      fields[i].read(*this, out, t);
+    }
+    if (next() != Token::EndArray) fail(Error{"trailing characters"});
+    return out;
   }
 
   std::optional<bool> read_optional_bool(Token t) {
@@ -182,41 +209,15 @@
 
   std::optional<NodeMetadata> read_metadata(Token t) {
     if (t == Token::Null) return std::nullopt;
-    if (t == Token::BeginObject) return read_metadata_object();
-    if (t == Token::BeginArray) return read_metadata_array();
-    fail_invalid_type(t, "struct NodeMetadata");
-  }
-
-  NodeMetadata read_metadata_object() {
-    NodeMetadata out;
-    bool has_exclude = false, has_source = false;
-    for (Token t = next(); t != Token::EndObject; t = next()) {
-      const std::string_view key = in_.string();
-      if (key == "exclude_from_output") {
-        if (has_exclude) fail(json::duplicate_field("exclude_from_output"));
-        out.exclude_from_output = read_optional_bool(next());
-        has_exclude = true;
-      } else if (key == "source") {
-        if (has_source) fail(json::duplicate_field("source"));
-        out.source = read_optional_string(next());
-        has_source = true;
-      } else {
-        skip(next());
-      }
-    }
-    return out;
-  }
-
-  // [exclude_from_output?, source?]
-  NodeMetadata read_metadata_array() {
-    NodeMetadata out;
-    Token t = next();
-    if (t == Token::EndArray) return out;
-    out.exclude_from_output = read_optional_bool(t);
-    if ((t = next()) == Token::EndArray) return out;
-    out.source = read_optional_string(t);
-    if ((t = next()) != Token::EndArray) fail(Error{"trailing characters"});
-    return out;
+    static constexpr EnvelopeField<NodeMetadata> kFields[] = {
+        {"exclude_from_output", false,
+         [](NodeListReader& r, NodeMetadata& m, Token v) {
+           m.exclude_from_output = r.read_optional_bool(v);
+         }},
+        {"source", false,
+         [](NodeListReader& r, NodeMetadata& m, Token v) { m.source = r.read_optional_string(v); }},
+    };
+    return read_record(t, "NodeMetadata", kFields);
   }
 
   std::string_view text_;
